On a file system that distinguishes upper and lower case, a translation file named "GERMAN.INI" makes GERMAN appear among the available languages, but opening that language then looks for "GERMAN.ini" and finds nothing. The list can also offer names that the reader always refuses: an empty name, one starting with a dot, or one containing a backslash. A user can therefore choose a language and silently get none of its texts. Such a file should be found whatever the case of its suffix, and refused names should not be offered. Languages that open today must keep resolving to the same file.

The list of languages and the lookup of a language's file follow different rules. `availableLanguagesIn` calls `entryList` with the filter "*.ini" and without `QDir::CaseSensitive`, so Qt matches the suffix in any case. It then cuts four characters off and offers what remains. `translationFilePath` goes the other way and always appends a lower-case ".ini". On a case-insensitive file system the two agree, but on a typical Linux system they do not.

Take a data folder whose language folder holds only "GERMAN.INI", with no German file in the other asset roots. Today `availableLanguages()` contains "GERMAN", while `translationFilePath("GERMAN")` gives a path ending in "language/GERMAN.ini", which does not exist on a case-sensitive file system. `IniDocument::load` returns an empty document for a missing file, so `translationFile("GERMAN")` has no keys at all. With the new lookup, the path ends in "language/GERMAN.INI" and the document holds the file's texts.

This matters because the list acts as a promise. The command-line settings code checks a name with `availableLanguages().contains(name)`, so "GERMAN" passes that check even though its file cannot be opened. Nothing reports the mismatch, since an empty document is also the normal result for a missing file. The user probably just sees texts from another language and has no hint that the suffix is to blame.

The second mismatch concerns names. `translationFile` returns an empty document for an empty name, for a name containing a slash or a backslash, and for a name starting with a dot. The listing applies no such test and only leaves out the two "Corsandel" spellings. On Linux a file called "A\B.ini" is therefore offered as "A\B" and then always refused. On Windows, where a leading dot does not hide a file, ".ini" is offered as an empty name. I move the existing condition into `isLanguageName` and use it in both places, so what the reader refuses stays the same and the list stops offering it.

The simplest alternative is to add `QDir::CaseSensitive` to the filter, so that "GERMAN.INI" is no longer listed. That makes the list and the lookup agree on Linux, but it hides a perfectly good translation file, and on Windows it would drop a language that opens today. An upper-case suffix is a plausible result of copying files from an older system, so finding the file serves the user better than hiding it.

In `translationFilePath` I still ask `DataFolder::asset` first and return its path whenever a regular file is there. Every language that resolves to such a file today keeps exactly the same path, and the folders are not searched for it. Only when that path is not a file do I go through the language folders, with the data folder first, and compare each file's base name with the requested one. One consequence is deliberate: if the data folder has "GERMAN.INI" and the share folder has "GERMAN.ini", the exactly spelled file still wins, as it does now. If nothing matches, the function returns the usual path, so callers asking for an unknown language get the same string as before.

The comparison of base names stays case-sensitive. "german" does not start to match "GERMAN.INI", because the list offers "GERMAN" and `contains` on a `QStringList` is case-sensitive by default. Accepting other spellings of the language name itself would be a separate decision affecting more than the file lookup. I only relax the suffix, which is the one part the listing already treats loosely.

To keep the two sides from drifting apart again, they should share their building blocks. `languageFilesIn` holds the filter, `languageOfFile` removes the suffix, and `languageFolders` builds the folder list that `availableLanguages` now assembles itself. The search can then only return files that the listing also goes through, and it derives the name in the same way. I use `QFileInfo::isFile` for the first check rather than a plain existence test, because a directory that happens to be called "GERMAN.ini" should not stop the search. That requires including `QFileInfo`.

The extra cost is small. The folders are listed only when the usual path is not a file, which is the case for an unknown language or an unusually spelled suffix. Once the path is found, `IniDocument::load` works as before, including its reuse of a parsed file that has not changed.

A test should place "GERMAN.INI" in the language folder of a temporary data folder and check that `availableLanguages()` contains "GERMAN" and that `translationFile("GERMAN")` returns a text from the file. A second case with both suffix spellings in one folder should show the lower-case one winning, and it needs a case-sensitive file system. On Linux, a file named "A\B.ini" should be absent from `availableLanguagesIn`. An unknown name should still give the path ending in ".ini" and an empty document.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QMutex>
@@ -61,6 +62,32 @@
 };
 inline constexpr std::string_view kYesNoLanguages[] = {"FRANCAIS", "ENGLISH", "ITALIANO",
                                                        "NEDERLANDS"};
+
+// Whether `name` can name a language: a plain file name without its suffix. The list of languages
+// and the reading of their files both go by this.
+bool isLanguageName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
+           !name.contains(QLatin1Char('\\')) && !name.startsWith(QLatin1Char('.'));
+}
+
+// The language files of `folder`, sorted by name. The filter ignores case, so "GERMAN.INI" is
+// among them on every file system.
+QStringList languageFilesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+}
+
+// The name of a language file without its suffix, which is ".ini" in any case.
+QString languageOfFile(const QString& file) {
+    return file.left(file.size() - 4);
+}
+
+// The language folder of every asset root, data folder first.
+QStringList languageFolders() {
+    QStringList folders;
+    for (const QString& root : DataFolder::assetRoots())
+        folders << QDir(root).filePath(QStringLiteral("language"));
+    return folders;
+}
 } // namespace
 
 QString Messages::text(std::string_view key) {
@@ -119,13 +146,23 @@
 }
 
 QString translationFilePath(const QString& language) {
-    return DataFolder::asset(QStringLiteral("language/") + language + QStringLiteral(".ini"));
+    const QString path =
+        DataFolder::asset(QStringLiteral("language/") + language + QStringLiteral(".ini"));
+    if (QFileInfo(path).isFile())
+        return path;
+    // On a case-sensitive file system a file such as "GERMAN.INI" is listed as a language but is
+    // not at `path`, so it is looked for the way the list finds it.
+    for (const QString& folder : languageFolders())
+        for (const QString& f : languageFilesIn(folder))
+            if (languageOfFile(f) == language)
+                return QDir(folder).filePath(f);
+    // No such language: the usual path, which reads as a missing file.
+    return path;
 }
 
 IniDocument translationFile(const QString& language) {
     // A name that tries to leave the language folder reads as a missing file.
-    if (language.isEmpty() || language.contains(QLatin1Char('/')) ||
-        language.contains(QLatin1Char('\\')) || language.startsWith(QLatin1Char('.')))
+    if (!isLanguageName(language))
         return IniDocument();
     return IniDocument::load(translationFilePath(language));
 }
@@ -134,12 +171,14 @@
     QStringList out;
     QSet<QString> seen;
     for (const QString& folder : folders) {
-        const QStringList files =
-            QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+        const QStringList files = languageFilesIn(folder);
         for (const QString& f : files) {
-            // Removes the ".ini" suffix. The first folder in which a name appears keeps its
-            // spelling, and the final sort makes the folder order irrelevant to the result.
-            const QString base = f.left(f.size() - 4);
+            // The first folder in which a name appears keeps its spelling, and the final sort
+            // makes the folder order irrelevant to the result.
+            const QString base = languageOfFile(f);
+            // `translationFile` refuses such a name, so it is not offered.
+            if (!isLanguageName(base))
+                continue;
             if (base == QLatin1String("Corsandel") || base == QLatin1String("corsandel"))
                 continue;
             if (!seen.contains(base)) {
@@ -153,10 +192,7 @@
 }
 
 QStringList availableLanguages() {
-    QStringList folders;
-    for (const QString& root : DataFolder::assetRoots())
-        folders << QDir(root).filePath(QStringLiteral("language"));
-    return availableLanguagesIn(folders);
+    return availableLanguagesIn(languageFolders());
 }
 
 QLocale LocaleOfLanguage(const QString& language) {
